Every test of the dimension label leaves its alignment at the default, so only a box centred on the anchor is ever checked. The alignments that put the left, right, top or bottom edge at the anchor could be swapped or ignored and the tests would still pass.

Please cover those four alignments: where the box lies, that it still starts at the anchor after a longer text is set, which side the fill and the text region occupy, and which points hit. Dimensions place their texts this way, so a mistake would put measurements on the wrong side.

The label under test can sit in five ways relative to its anchor: centred, or with its left, right, top or bottom edge there. The hit test sets a size of 40 x 20 and an anchor of (50, 50) and then asks about points, but it never touches m_alignment. The label therefore keeps its default, which is centred. The layout and drawing tests do not set the alignment either, so four of the five placements go unchecked.

The gap matters because the names are easy to misread. CVQDimStr documents kAlignRight as the left edge at the anchor, and kAlignLeft as the right edge there. The name gives the side on which the box lies, not the edge that is pinned. Somebody who tidies the corner calculation could exchange the two in good faith, and the present tests would accept the result. The same holds for kAlignBelow and kAlignAbove.

One point shows the weakness. With the centred box of 30..70 x 40..60, the device point (35, 50) is inside and hits. If the alignment is kAlignRight, the box should run from 50 to 90 across, and (35, 50) should miss. Today no case asks that question, so code that ignored m_alignment altogether would look correct. The reverse question is just as useful: (85, 50) misses the centred box but must hit the one on the right.

I want a small table that names each edge alignment and the side of the anchor it stands for, as a pair of signs. Right is (1, 0), Left is (-1, 0), Below is (0, 1) and Above is (0, -1). One parameterised suite can then run the same checks for all four. Separate tests per alignment would repeat the same body four times, and a sign slip in one copy would be hard to see. The centred placement stays out of this table, because the existing tests already use it throughout.

For the geometry I read m_corners, since the documentation says they follow from the anchor, the size, the alignment and the rotation. I do not want to rely on which index holds which corner, though. A small Box type takes the minimum and maximum over the four corners and gives a low and a high point. The checks then speak of edges, which is also how the alignments are described. This needs std::min and std::max, so <algorithm> should be included explicitly.

The first check sets the size directly to 40 x 20 and anchors the label at (100, 100). For Right, low.x must equal the anchor's x. For Left it is high.x, for Below low.y and for Above high.y. The width and height of the box must still be 40 and 20 units. All these numbers are whole units, so exact comparison in Fixed is safe and no tolerance is needed.

On the other axis I am more careful. The documentation says which edge is at the anchor, but it does not say in so many words that the box is centred along that edge. It probably is. I only require that the anchor lies within the span of the box on both axes, which follows from the edge being at the anchor. That still catches a box that has drifted away, without pinning a detail that I have merely inferred.

The second check is about SetTexts. It stores the texts, lays them out and recomputes the corners, so an aligned label should grow away from its anchor when its text becomes longer. I anchor the label first, set "1", then set "123.45", and require the named edge to be on the anchor both times. I also require the second box to be wider than the first. Without that comparison, a layout that did nothing the second time would pass.

I considered testing the growth through ApplyTextParams with a larger font as well. The shape interface only promises that the text is laid out again when a context is given, and it does not mention the corners. Whether they follow at once would still have to be checked, so I leave that route out. SetTexts states the promise outright, and it is the operation that takes the label's texts.

The third check follows the placement into drawing. A label with a 40 x 20 box at (100, 100) is filled with green, and I sample two pixels, 8 to each side of the anchor along the aligned axis. For Above these are (100, 92), which must be green, and (100, 108), which must stay white. A centred box covers 90..110 down the image, so it would paint both pixels. The white sample is therefore the one that exposes an ignored alignment.

The choice of 8 pixels is deliberate. It has to be less than 10, or the vertical cases would no longer tell an aligned box from a centred one. It should also keep clear of the edge on the anchor, so that nothing depends on whether a boundary pixel belongs to the region. The same two points then serve for CreateTextRegion once the fill is set to kPaintNone, because a label with a fill gives no region.

For hits, the existing LabelHit suite is the right home, since it already compares HitTestFill and HitTest for each point and zoom level. I give LabelHitCase an alignment as its last member, with centred as the default value. The current rows then keep their meaning without being touched. The body only has to set m_alignment before SetShapePoint, so that the corners are computed with it.

Each edge alignment gets one point that hits and one that misses at level 0. The hitting points, such as (15, 50) for Left and (50, 65) for Below, lie outside the centred box and well away from its corners. The missing points, such as (65, 50) and (50, 42), lie inside the centred box and more than five pixels from any corner of the aligned one. Both kinds therefore fail if the alignment is ignored or reversed.

Two more rows cover level 1, where the anchor lands on (100, 100). A Right box then spans 100..180, so (170, 100) hits. An Above box spans 60..100 down, so (100, 115) misses, although the centred box of 80..120 would take it. The comment over the hit test gives the range of the centred box only, so it has to say that this range applies to centred labels. No production code changes, and the existing checks remain as strict as they are.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,51 @@
     CDocMapper mapper;
     CDrawContext context{&dc, &mapper, nullptr};
 };
+
+// The rectangle round a label's corners, whatever order they stand in.
+struct Box {
+    explicit Box(const CVQDimStr& label) : low(label.m_corners[0]), high(label.m_corners[0])
+    {
+        for (const LongPoint& corner : label.m_corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+    }
+    LongPoint low;
+    LongPoint high;
+};
+
+// An alignment that puts an edge at the anchor, and the side of the anchor the box then lies on:
+// 1 is right or below, -1 is left or above, 0 is the axis the alignment does not name.
+struct AlignmentCase {
+    const char* name;
+    CVQDimStr::Alignment alignment;
+    int sideX;
+    int sideY;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"Right", CVQDimStr::kAlignRight, 1, 0},
+    {"Left", CVQDimStr::kAlignLeft, -1, 0},
+    {"Below", CVQDimStr::kAlignBelow, 0, 1},
+    {"Above", CVQDimStr::kAlignAbove, 0, -1},
+};
+
+class LabelAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+void ExpectEdgeAtAnchor(const CVQDimStr& label, const AlignmentCase& c, const LongPoint& anchor)
+{
+    const Box box(label);
+    if (c.sideX != 0)
+        EXPECT_EQ(c.sideX > 0 ? box.low.x : box.high.x, anchor.x);
+    if (c.sideY != 0)
+        EXPECT_EQ(c.sideY > 0 ? box.low.y : box.high.y, anchor.y);
+    // On the other axis the anchor lies somewhere along that edge.
+    EXPECT_LE(box.low.x, anchor.x);
+    EXPECT_GE(box.high.x, anchor.x);
+    EXPECT_LE(box.low.y, anchor.y);
+    EXPECT_GE(box.high.y, anchor.y);
+}
 
 TEST(VQDimStrLayout, WithoutTolerancesTheBoxIsTheValueAndTwoGaps)
 {
@@ -104,6 +151,33 @@
     EXPECT_GT(label.m_size.y, small.y);
 }
 
+TEST_P(LabelAlignment, TheNamedEdgeLiesAtTheAnchor)
+{
+    CVQDimStr label(true, nullptr);
+    label.m_alignment = GetParam().alignment;
+    label.m_size = P(40, 20);
+    label.SetShapePoint(0, P(100, 100));
+    ExpectEdgeAtAnchor(label, GetParam(), P(100, 100));
+    const Box box(label);
+    EXPECT_EQ(box.high.x - box.low.x, F(40));
+    EXPECT_EQ(box.high.y - box.low.y, F(20));
+}
+
+TEST_P(LabelAlignment, ALongerTextKeepsTheEdgeAtTheAnchor)
+{
+    Context c;
+    CVQDimStr label(true, nullptr);
+    label.m_alignment = GetParam().alignment;
+    label.SetShapePoint(0, P(100, 100));
+    label.SetTexts(c.context, "1", "", "");
+    ExpectEdgeAtAnchor(label, GetParam(), P(100, 100));
+    const Box before(label);
+    label.SetTexts(c.context, "123.45", "", "");
+    ExpectEdgeAtAnchor(label, GetParam(), P(100, 100));
+    const Box after(label);
+    EXPECT_GT(after.high.x - after.low.x, before.high.x - before.low.x);
+}
+
 TEST(VQDimStrDraw, DrawsItsTextInsideTheBoxInThePenColour)
 {
     Context c;
@@ -155,22 +229,49 @@
     EXPECT_FALSE(region->PtInRegion(70, 100));
 }
 
+TEST_P(LabelAlignment, TheFillAndTheTextRegionLieOnTheNamedSide)
+{
+    Context c;
+    CVQDimStr label(true, nullptr);
+    label.m_alignment = GetParam().alignment;
+    label.m_size = P(40, 20);
+    label.SetShapePoint(0, P(100, 100));
+    label.m_fill.m_kind = kPaintColor;
+    label.m_fill.m_value = std::int32_t(RGB(0, 255, 0));
+    label.Draw(c.context);
+    // 8 pixels to either side of the anchor: a centred box, 80..120 x 90..110, would hold both.
+    const int dx = 8 * GetParam().sideX;
+    const int dy = 8 * GetParam().sideY;
+    EXPECT_EQ(c.image.pixel(100 + dx, 100 + dy), qRgb(0, 255, 0));
+    EXPECT_EQ(c.image.pixel(100 - dx, 100 - dy), qRgb(255, 255, 255));
+    label.m_fill.m_kind = kPaintNone;
+    std::unique_ptr<CRgn> region = label.CreateTextRegion(c.context);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->PtInRegion(100 + dx, 100 + dy));
+    EXPECT_FALSE(region->PtInRegion(100 - dx, 100 - dy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelAlignment, ::testing::ValuesIn(kAlignmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LabelHitCase {
     const char* name;
     int level;
     POINT point;
     bool hit;
+    CVQDimStr::Alignment alignment = CVQDimStr::kAlignCentred;
 };
 
 class LabelHit : public ::testing::TestWithParam<LabelHitCase> {};
 
-// A 40 x 20 unfilled box about (50, 50): 30..70 x 40..60.
+// A 40 x 20 unfilled box anchored at (50, 50): 30..70 x 40..60 when it is centred there.
 TEST_P(LabelHit, TheBoxAndFivePixelsRoundItsCorners)
 {
     const LabelHitCase& c = GetParam();
     Context context(c.level);
     CVQDimStr label(true, nullptr);
     label.m_size = P(40, 20);
+    label.m_alignment = c.alignment;
     label.SetShapePoint(0, P(50, 50));
     // A label without a fill is still hit throughout its box, and both tests must agree.
     EXPECT_EQ(label.HitTestFill(c.point, context.mapper), c.hit);
@@ -188,6 +289,18 @@
     {"ZoomedInside", 1, {100, 100}, true},
     {"ZoomedNearACorner", 1, {144, 124}, true},
     {"ZoomedOutside", 1, {50, 50}, false},
+    // With an edge at the anchor the box is 50..90 (Right) or 10..50 (Left) across, 50..70 (Below)
+    // or 30..50 (Above) down. Each hit lies outside the centred box and each miss inside it.
+    {"RightInside", 0, {85, 50}, true, CVQDimStr::kAlignRight},
+    {"RightOtherSide", 0, {35, 50}, false, CVQDimStr::kAlignRight},
+    {"LeftInside", 0, {15, 50}, true, CVQDimStr::kAlignLeft},
+    {"LeftOtherSide", 0, {65, 50}, false, CVQDimStr::kAlignLeft},
+    {"BelowInside", 0, {50, 65}, true, CVQDimStr::kAlignBelow},
+    {"BelowOtherSide", 0, {50, 42}, false, CVQDimStr::kAlignBelow},
+    {"AboveInside", 0, {50, 35}, true, CVQDimStr::kAlignAbove},
+    {"AboveOtherSide", 0, {50, 58}, false, CVQDimStr::kAlignAbove},
+    {"ZoomedRightInside", 1, {170, 100}, true, CVQDimStr::kAlignRight},
+    {"ZoomedAboveOtherSide", 1, {100, 115}, false, CVQDimStr::kAlignAbove},
 };
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelHit, ::testing::ValuesIn(kLabelHitCases),
